The function behind both `append` and `flush` in `ChannelConverter` does too much. It folds channels, copies frames at equal rates, builds the resampler and runs it, and it keeps asking whether this call is a flush even in steps a flush never needs. That makes it hard to see what each operation really does. Please restructure it so that `append` and `flush` each show their own steps, and the shared part deals with resampling alone. Converted frames, return values and behaviour after a failed resampler setup must stay exactly as they are.

Today `append` and `flush` are one-line forwards to `convert`, which takes a `flush` flag and then has to work out again which of the two called it. It declares `stereo` as null and fills it only if `flush` is false. In the equal-rate branch it tests `flush` again before the `memcpy`, and it tests it once more for the input count and for the input pointer given to `swr_convert`. Between these tests sits the full `swr_alloc_set_opts2` call with its own cleanup.

The cause is that the two operations share less than the code suggests. Folding and the plain copy belong to `append`, because a flush has no input frames. A flush at equal rates has nothing to do at all, and the existing comment says so. What they really share is having a resampler for the requested rate, making room for its output and queuing what it returns. So I keep that part in `convert` and move the rest to the callers.

In `append`, I fold first when `channels_` is not 2 and point `in` at `stereo_`, so that from there on `in` is always stereo. If the rates differ, it hands over to `convert`. Otherwise it copies into `space(frames)`, commits and returns true. Folding still comes before the rate check, as it does now. In `flush`, the equal-rate case becomes a short-circuit in the return expression, and the comment about there being no tail moves there, where it explains the whole condition.

I also take the construction of the resampler out of `convert`, into a file-local function that returns either an initialised context or null. It works on a local pointer and frees it if allocation or `swr_init` fails. `convert` still frees the old context before it asks for a new one, and it returns false when it gets null. This keeps the comment there true: after a failure `swr_` is null, so the next call tries again. `swrRate_` is still set only after success.

Another way would be to drop the flag and let a null input mean a flush, since `flush` passes `nullptr` already. I decide against it. `convert` is declared in the class header with the `flush` parameter, and an `append` of zero frames could perhaps arrive with a null pointer, which should not silently turn into a drain. The explicit flag keeps those two cases apart. The check that picks 0 for `inFrames` can also stay, because it is correct whatever `frames` a flush passes.

Take a stereo source at 48000 Hz. Appending 480 frames for an output at 48000 Hz now sets `stereo` to `in`, enters the equal-rate branch, copies 960 floats and returns true. With the new code, `append` skips the fold, sees equal rates, copies the same 960 floats and returns true without entering `convert`. A flush at 48000 Hz passes two `flush` tests today before it returns true with nothing queued. Afterwards `rate == rate_` alone gives that result.

For an output at 44100 Hz, the same 480 frames go to `convert` in both versions. The resampler is built with 48000 as its input rate and 44100 as its output rate, so the argument order of the new function matters: source rate first, output rate second. Swapping them would still compile and would play at the wrong speed, so I name the parameters `from` and `to`. A flush at equal rates while a resampler for another rate still exists leaves that resampler alone, before and after.

A test should pin down that an equal-rate `append` of a stereo source queues the input samples unchanged, and that an equal-rate `flush` returns true and leaves `frames()` as it was. It should also append at a different rate and then flush, checking that the total frame count is close to the input count scaled by the rate ratio, which would catch swapped rates. A source with more than two channels, appended at equal rates, covers the path through `toStereo`.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace kavio::audio {
+
+// A resampler for interleaved stereo floats, or null when it can't be made.
+static SwrContext* makeResampler(uint32_t from, uint32_t to)
+{
+    SwrContext* swr = nullptr;
+    AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(to), &layout, AV_SAMPLE_FMT_FLT,
+                            static_cast<int>(from), 0, nullptr) < 0 ||
+        swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
 
 // Converts interleaved float frames from a source's rate and channel count into stereo at the rate
 // given with each call, and queues them in a FIFO. append folds to stereo, resamples if the rates
@@ -90,41 +102,30 @@
 
 bool ChannelConverter::append(const float* in, int64_t frames, uint32_t rate)
 {
-    return convert(in, frames, rate, false);
+    if (channels_ != 2) {
+        toStereo(in, frames);
+        in = stereo_.data();
+    }
+    if (rate != rate_)
+        return convert(in, frames, rate, false);
+    std::memcpy(space(frames), in, static_cast<size_t>(frames) * 2 * sizeof(float));
+    commit(frames);
+    return true;
 }
 
-bool ChannelConverter::flush(uint32_t rate) { return convert(nullptr, 0, rate, true); }
+// No resampler at equal rates, so there is no tail to flush either.
+bool ChannelConverter::flush(uint32_t rate) { return rate == rate_ || convert(nullptr, 0, rate, true); }
 
+// Resamples frames that are stereo already; append and flush deal with equal rates themselves.
 bool ChannelConverter::convert(const float* in, int64_t frames, uint32_t rate, bool flush)
 {
-    const float* stereo = nullptr;
-    if (!flush) {
-        if (channels_ == 2) {
-            stereo = in;
-        } else {
-            toStereo(in, frames);
-            stereo = stereo_.data();
-        }
-    }
-    // No resampler at equal rates, so there is no tail to flush either.
-    if (rate == rate_) {
-        if (!flush) {
-            std::memcpy(space(frames), stereo, static_cast<size_t>(frames) * 2 * sizeof(float));
-            commit(frames);
-        }
-        return true;
-    }
     // A resampler is tied to one output rate and is rebuilt when that changes. After a failure it
     // is null, so the next call tries again.
     if (!swr_ || swrRate_ != rate) {
         swr_free(&swr_);
-        AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(rate), &layout, AV_SAMPLE_FMT_FLT,
-                                static_cast<int>(rate_), 0, nullptr) < 0 ||
-            swr_init(swr_) < 0) {
-            swr_free(&swr_);
+        swr_ = makeResampler(rate_, rate);
+        if (!swr_)
             return false;
-        }
         swrRate_ = rate;
     }
     const int inFrames = flush ? 0 : static_cast<int>(frames);
@@ -132,7 +133,7 @@
     if (outMax <= 0)
         return true;
     uint8_t* outPtr = reinterpret_cast<uint8_t*>(space(outMax));
-    const uint8_t* inPtr = reinterpret_cast<const uint8_t*>(stereo);
+    const uint8_t* inPtr = reinterpret_cast<const uint8_t*>(in);
     // A null input makes libswresample drain what it holds.
     const int got = swr_convert(swr_, &outPtr, outMax, flush ? nullptr : &inPtr, inFrames);
     // On an error nothing is queued.
